A fact chip repaints on every step of its press animation, and each repaint sets up the label font more than once and measures a shortened label twice. Make painting the text cheaper, especially when there is nothing to draw, without changing the chip's look.

Press feedback eases over 150 ms and repaints the chip at each step, so the text part of painting runs many times for one click with the same input. It calls `textFont()` twice, once for the painter and once for `QFontMetricsF`, and so builds two separate `QFont` objects that each probably have to find their font engine. It then measures the text with `horizontalAdvance`, and if the text is too wide, `elidedText` measures it again. A chip with no text goes through the font setup, the measuring and `drawText` as well.

The explicit width check is redundant, because `elidedText` does the same comparison and returns the string unchanged when it fits. One call therefore covers both cases. Keeping the shortened string between paints would save more, but it needs a new member and has to be invalidated whenever the text, size, look or system font changes. That is a lot of state for one short label, so I keep the work local to the paint and share one font between measuring and drawing.

Take a normal-size chip, with padding 12 and a 15-point icon, so the text starts at 33. At a width of 100, 55 points remain. A label 80 points wide is measured twice today and once afterwards, with the same shortened result. At a width of 130, 85 points remain and the label is drawn whole; it is measured once either way, but one font is built instead of two. At a width of 40 the remaining width is -5. Today the text is still elided and sent to `drawText` with a rectangle of zero width, where clipping leaves nothing on screen. Returning as soon as the remaining width is not positive gives the same picture, and it also makes the `std::max` clamp unnecessary.

The early return has to come after the icon is painted, since a chip with only an icon must still show it. The text keeps its position, pen and alignment. A test should compare rendered images for a label that fits, one that is shortened, an empty one and a chip too narrow for any text, in both the normal and the compact look.

@@ -97,16 +97,19 @@
     double x = padding();
     paintIcon(painter, *m_icon, QRectF(x, mid - iconSize() / 2.0, iconSize(), iconSize()), iconWeight, ink);
     x += iconSize() + 6;
-    painter.setFont(textFont());
+    const double room = bounds.width() - padding() - x;
+    const QString label = text();
+    // Without a text, or without width left for one, the icon was all there is to draw.
+    if (label.isEmpty() || room <= 0)
+        return;
+    // The press animation repaints at every step, so one font serves both measuring and drawing.
+    const QFont labelFont = textFont();
+    painter.setFont(labelFont);
     painter.setPen(ink);
-    const double right = bounds.width() - padding();
-    const QFontMetricsF metrics(textFont());
-    // The text is shortened only when the chip was given less width than sizeHint asks for.
-    const QString shown = metrics.horizontalAdvance(text()) <= right - x
-                              ? text()
-                              : metrics.elidedText(text(), Qt::ElideRight, right - x);
-    painter.drawText(QRectF(x, 0, std::max(0.0, right - x), bounds.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // elidedText measures the text itself and returns it whole when it fits; it is shortened only
+    // when the chip was given less width than sizeHint asks for.
+    const QString shown = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, room);
+    painter.drawText(QRectF(x, 0, room, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace nolvar
